One long menu test in the drop-menu tests covers edges, directions, the background tap, a row without a handler and a standalone menu. An early problem there blurs everything after it. The blue background colour it sets at class level also outlives the test, although the stage claims that such state does not carry over. Give these behaviours separately named tests and have the stage restore direction and colour. Also check that direction 1 opens above like 0, that a standalone menu stores a direction and keeps its item order, and that a row limit of 0 counts every row.

The test named EdgesDirectionsAndTheBackgroundTap does far more than its name can hold. It shows a menu from a point, replaces it with an anchored one, changes the direction twice more, sets a colour, taps outside the list, taps a row without a handler, and finally builds an SPDropMainMenu of its own. All of this runs on one DropMenuStage, so each step starts from whatever the previous one left behind. If the step for direction 0 goes wrong, the failures in the later steps say little about their own subject.

The second problem is the state that survives. The destructor of DropMenuStage dismisses the current menu and advances the driver by one second, and the comment at the top of the file concludes that class-level state does not carry from one test into the next. That is true of the current menu, but not of the settings. The test calls SPDropMenu::setBackgroundColor with blue and never sets another colour, so a later test in the same process would get blue bubbles. The direction is only safe because the test happens to call setDirection(2) near its end.

I restore both settings in the stage's destructor, after the dismissal and the advance. Direction goes to 2 and the colour to black. Those match the defaults of SPDropMainMenu, whose direction_ starts at 2 and whose bubbleColor_ starts at black. The class-level defaults are probably the same, since the anchored test expects the menu under its anchor without setting any direction. I put the calls after the dismissal so that they do not touch a menu that is still on screen or one that has already closed itself.

The alternative is to let each test that changes a setting undo the change at its end. That is what the setDirection(2) call amounts to today, and it fails as soon as an ASSERT returns early. The destructor runs in that case too, so the stage is the right owner. I do not restore auto-dismiss, because no test here changes it, and the header comment names direction and colour explicitly so that it promises no more than the stage does.

Once the restore is in place, the long test can be cut along its own comments. The first part keeps the menu shown from {5, 300} and the replacement by a second menu, because the replacement needs a menu to replace. I check that the first menu has a superview before the second one is shown, otherwise a null superview afterwards would prove little. I also check that the second menu is a different object and still has a superview after 0.3 seconds, so removing the first does not take the second with it.

Directions 0 and 1 then share one test. Today the menu for direction 0 is checked for its bottom edge, its container offset and its list offset, while the menu for direction 1 is only checked for a container frame that is not empty. The comment beside it claims that 1 is laid out as 0, and the header of SPDropMainMenu says the same, yet a direction 1 that opened below the anchor would pass.

With the anchor at y 400 and a height of 30, the difference is easy to see. Under the present lines a direction 1 menu whose top sat at 430 would satisfy the isEmpty check. Under the new lines direction 1 has to give a maxY of 400, a container at y 10 and a list at y 0, exactly as direction 0 does. The isEmpty check stays and now applies to both directions. A SCOPED_TRACE with the direction in its text tells the two passes of the loop apart when one of them fails.

The background tap gets its own test together with the class-level colour. The row in that menu now has a handler, unlike the row used today. That lets me expect s.taps to be empty after the tap at {20, 700}, which pins down that a tap outside the list closes the menu without answering for a row. With a row that has no handler the same expectation would hold whatever the menu did. The menu opens below the anchor here instead of above it, and the tap point is still well away from the list.

The row without a handler keeps all its checks, on a fresh stage. It no longer has to undo direction 1 first, because the stage before it has already done so. The expectations that follow, about the menu staying current after it closed itself and about dismiss clearing it, are unchanged.

The standalone menu moves to a suite of its own, SPDropMainMenuTest, since it does not go through the class-level functions. One check there is weaker than it looks. The test passes the wrapped -1 to setDirection and expects direction() to read 2, but a new menu already has direction 2, so a setter that ignored its argument would pass. Storing 0 first and reading back 0 means the value 2 afterwards can only come from the -1 being mapped. With the present lines the sequence of readings is just 2, and with the new ones it is 2, 0, 2.

The item check also gains something. Counting 4 after a null and four real items shows that the null is not kept, but not that the rows are the right ones in the right order. Comparing items() with the vector the test built covers both. The shared pointers compare by identity, which is what I want here.

For the row limit, the existing case limits four rows to two and expects the height of those two plus 20. That case stays, including the fact that the menu is shown twice before its height is read. The header also says that 0 means all rows, and the SPDropMenu helpers rely on that, but no standalone menu here tries it. I add one with five rows, one more than the default limit of 4. If 0 were treated as the default, the frame would come out a row short and the test would fail.

Several tests now need the same few steps, so a little sharing is justified. One helper shows a class-level menu at a view, advances 0.3 seconds and returns the current menu. Another taps a row at {50, 10} in its own coordinates and leaves the advance to the caller, because the first menu test reads s.taps before any time passes. A free function sums row heights with 3 points of spacing each. I keep the literal 3 instead of using SPDropMainMenu::kLineSpacing, because a test that took the constant from the menu would follow any accidental change to it.

That sum adds the rows in the same order and with the same expression as the loop it replaces. This matters in the anchored test, where the container and list frames are compared with EXPECT_EQ and not with a tolerance. In the two-row case the additions are grouped a little differently from the present expression, but that height goes through EXPECT_DOUBLE_EQ, which absorbs a difference in the last bits. The program itself does not change, and every expectation in the long test survives in one of the shorter ones.

@@ -2,9 +2,10 @@
  * Exercises the drop-down menu at three levels. SPDropItem rows size themselves around a wrapped
  * title and an optional icon. The class-level SPDropMenu keeps one current menu, shown under an
  * anchor view or from a point. An SPDropMainMenu instance has its own row limit and direction.
- * DropMenuStage supplies the window, records which row handlers ran and tears the current menu
- * down, so class-level state does not carry from one test into the next. Layout is read only after
- * the driver has advanced 0.3 seconds past a show or a tap.
+ * DropMenuStage supplies the window, records which row handlers ran, tears the current menu down
+ * and puts the class-level direction and colour back, so none of these carries from one test into
+ * the next. The layout of an animated menu is read only after the driver has advanced 0.3 seconds
+ * past a show or a tap.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
   // Titles of rows whose tap handler ran, in the order they fired.
   std::vector<std::string> taps;
 
-  // The current menu is class-level state; it is dismissed without animation and the driver is
-  // advanced so the next test starts with no menu shown.
+  // The current menu, the direction and the colour are class-level state. The menu is dismissed
+  // without animation and the driver is advanced; then the settings go back to a black menu that
+  // opens below. This runs even when an ASSERT ends the test early.
   ~DropMenuStage() {
     SPDropMenu::dismissWithAnimated(false);
     driver.advance(1);
+    SPDropMenu::setDirection(2);
+    SPDropMenu::setBackgroundColor(ui::Color::blackColor());
   }
   // Builds a row; with handler false no tap handler is set, which the tests use to see that a row
   // without one still selects and closes. The handler captures this, so the stage must outlive any
@@ -58,6 +62,18 @@
     add(view);
     return view;
   }
+  // Shows a class-level menu at the view and waits out the show, so that its layout can be read.
+  std::shared_ptr<SPDropMainMenu> showAt(const std::shared_ptr<ui::View>& view,
+                                         const Items& items) {
+    SPDropMenu::showInView(view, items);
+    driver.advance(0.3);
+    return SPDropMenu::currentMenu();
+  }
+  // Taps a row at (50, 10) in its own coordinates. The caller advances the driver when it wants
+  // the menu closed.
+  void tapRow(SPDropItemProtocol& row) {
+    driver.tapAt(row.displayView()->convertPointToView({50, 10}, nullptr));
+  }
 };
 
 // Measures a title with the 17-point system font at the given width and unbounded height, the
@@ -68,6 +84,14 @@
   return ct::Framesetter(ns::AttributedString(title, attributes))
       .suggestFrameSizeWithConstraints({width, 0})
       .height;
+}
+
+// The height these rows take in a menu's list: each row adds 3 points of spacing. The 3 is written
+// out so that a change of the menu's own constant is noticed.
+double rowsHeight(const Items& items) {
+  double rows = 0;
+  for (const auto& item : items) rows += item->displayView()->frame().height() + 3;
+  return rows;
 }
 
 TEST(SPDropItemTest, RowsMeasureTheirTitleBesideAnOptionalIcon) {
@@ -124,10 +148,9 @@
   // 140.
   EXPECT_DOUBLE_EQ(f.minY(), 240) << "under the anchor";
   EXPECT_DOUBLE_EQ(f.midX(), 140);
-  double rows = 0;
-  // Each row adds 3 points of spacing; the frame is 20 taller than the rows, the container 10
-  // taller, and the list starts 10 down, where the arrow sits at half the 100-point width.
-  for (const auto& item : items) rows += item->displayView()->frame().height() + 3;
+  // The frame is 20 taller than the rows, the container 10 taller, and the list starts 10 down,
+  // where the arrow sits at half the 100-point width.
+  const double rows = rowsHeight(items);
   EXPECT_DOUBLE_EQ(f.height(), rows + 20) << "every row (a class-level menu shows all)";
   EXPECT_EQ(menu->arrowPoint(), (cg::Point{50, 0}));
   EXPECT_EQ(menu->containView()->frame(), cg::Rect::make(0, 0, 100, rows + 10));
@@ -138,8 +161,7 @@
   EXPECT_EQ(toolkit_test::pixelAt(*menu->containView()->layer(), 20, 3), 0u);
 
   // A tap in the list's empty area does not close the menu; a row does, after its handler.
-  cg::Point firstRow = items[0]->displayView()->convertPointToView({50, 10}, nullptr);
-  s.driver.tapAt(firstRow);
+  s.tapRow(*items[0]);
   EXPECT_EQ(s.taps, std::vector<std::string>{"Crop"});
   EXPECT_TRUE(items[0]->isSelected());
   EXPECT_FALSE(items[1]->isSelected());
@@ -150,7 +172,7 @@
   EXPECT_TRUE(SPDropMenu::isOnShow()) << "a menu that closed itself stays the current one";
 }
 
-TEST(SPDropMenuTest, EdgesDirectionsAndTheBackgroundTap) {
+TEST(SPDropMenuTest, FromAPointKeepsAMarginAndGivesWayToTheNextMenu) {
   DropMenuStage s;
   // Near the left edge: kept a margin in, the arrow two margins from the menu's edge.
   SPDropMenu::showFromPoint({5, 300}, Items{s.item("One"), s.item("Two")});
@@ -162,39 +184,57 @@
   // A menu shown from a point reports that it was not shown in a view.
   EXPECT_FALSE(first->isShowInView());
 
-  // A second menu removes the first at once; direction 0 opens above.
-  SPDropMenu::setDirection(0);
-  auto anchor = s.anchor(cg::Rect::make(150, 400, 60, 30));
-  SPDropMenu::showInView(anchor, Items{s.item("Up")});
+  // A second menu removes the first at once, before any time passes, and stays up itself.
+  EXPECT_TRUE(first->superview());
+  auto anchor = s.anchor(cg::Rect::make(150, 400, 60, 30));
+  SPDropMenu::showInView(anchor, Items{s.item("Next")});
   EXPECT_EQ(first->superview(), nullptr);
-  auto above = SPDropMenu::currentMenu();
-  s.driver.advance(0.3);
-  // Opening above puts the menu's bottom on the anchor's top (400); the container moves 10 down
-  // and the list sits at its top.
-  EXPECT_DOUBLE_EQ(above->frame().maxY(), 400);
-  EXPECT_EQ(above->containView()->frame().minY(), 10);
-  EXPECT_EQ(above->collectionView()->frame().minY(), 0);
-
-  // Direction 1 is laid out as 0, so it is seen; a tap outside the list closes it.
-  SPDropMenu::setDirection(1);
+  auto second = SPDropMenu::currentMenu();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  s.driver.advance(0.3);
+  EXPECT_TRUE(second->superview());
+}
+
+TEST(SPDropMenuTest, DirectionsZeroAndOneOpenAboveTheAnchor) {
+  DropMenuStage s;
+  auto anchor = s.anchor(cg::Rect::make(150, 400, 60, 30));
+  // Direction 1 is laid out as 0, so both have to pass the same checks.
+  for (unsigned long direction : {0ul, 1ul}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    SPDropMenu::setDirection(direction);
+    auto above = s.showAt(anchor, Items{s.item("Up")});
+    ASSERT_TRUE(above);
+    // Opening above puts the menu's bottom on the anchor's top (400); the container moves 10 down
+    // and the list sits at its top.
+    EXPECT_DOUBLE_EQ(above->frame().maxY(), 400);
+    EXPECT_EQ(above->containView()->frame().minY(), 10);
+    EXPECT_EQ(above->collectionView()->frame().minY(), 0);
+    EXPECT_FALSE(above->containView()->frame().isEmpty());
+  }
+}
+
+TEST(SPDropMenuTest, TakesTheClassColourAndClosesOnATapOutsideTheList) {
+  DropMenuStage s;
+  auto anchor = s.anchor(cg::Rect::make(150, 400, 60, 30));
   // The class-level colour set before showing lands on the container's background.
   SPDropMenu::setBackgroundColor(ui::Color::colorWithRed(0, 0, 1, 1));
-  SPDropMenu::showInView(anchor, Items{s.item("Side", false, false)});
-  auto side = SPDropMenu::currentMenu();
-  s.driver.advance(0.3);
-  EXPECT_FALSE(side->containView()->frame().isEmpty());
+  auto side = s.showAt(anchor, Items{s.item("Side")});
+  ASSERT_TRUE(side);
   EXPECT_TRUE(*side->containView()->backgroundColor() == ui::Color::colorWithRed(0, 0, 1, 1));
   // (20, 700) lies outside the list, so this tap closes the menu.
   s.driver.tapAt({20, 700});
   s.driver.advance(0.3);
   EXPECT_EQ(side->superview(), nullptr);
-
-  // A row without a handler is selected and closes the menu.
-  SPDropMenu::setDirection(2);
+  EXPECT_TRUE(s.taps.empty()) << "the row has a handler, but it was not tapped";
+}
+
+TEST(SPDropMenuTest, ARowWithoutAHandlerIsSelectedAndClosesTheMenu) {
+  DropMenuStage s;
+  auto anchor = s.anchor(cg::Rect::make(150, 400, 60, 30));
   auto quiet = s.item("Quiet", false, false);
-  SPDropMenu::showInView(anchor, Items{quiet});
-  s.driver.advance(0.3);
-  s.driver.tapAt(quiet->displayView()->convertPointToView({50, 10}, nullptr));
+  s.showAt(anchor, Items{quiet});
+  s.tapRow(*quiet);
   s.driver.advance(0.3);
   EXPECT_TRUE(quiet->isSelected());
   // The menu closed itself, so it stays the current one though it has no superview.
@@ -203,19 +243,33 @@
   SPDropMenu::dismiss();
   // dismiss() clears the current menu, and isOnShow turns false.
   EXPECT_FALSE(SPDropMenu::isOnShow());
-
-  // A menu of its own, limited to two rows of four.
+}
+
+TEST(SPDropMainMenuTest, StoresItsDirectionAndKeepsItsItemsInOrder) {
+  DropMenuStage s;
   auto menu = std::make_shared<SPDropMainMenu>();
   EXPECT_EQ(menu->displayMaxNum(), 4u);
+  // A new menu already has direction 2, so 0 is stored first; the -1 then has to change it.
+  EXPECT_EQ(menu->direction(), 2u);
+  menu->setDirection(0);
+  EXPECT_EQ(menu->direction(), 0u);
   // The wrapped -1 is out of range and reads back as 2.
   menu->setDirection(static_cast<unsigned long>(-1));
   EXPECT_EQ(menu->direction(), 2u);
-  menu->setDisplayMaxNum(2);
   // A null item is not kept: after four real items the count is 4.
   menu->addItem(nullptr);
   Items four{s.item("a"), s.item("b"), s.item("c"), s.item("d")};
   for (const auto& item : four) menu->addItem(item);
   EXPECT_EQ(menu->items().size(), 4u);
+  EXPECT_TRUE(menu->items() == four) << "in the order they were added";
+}
+
+TEST(SPDropMainMenuTest, ShownAgainItKeepsOneCatcherAndItsRowLimit) {
+  DropMenuStage s;
+  auto menu = std::make_shared<SPDropMainMenu>();
+  menu->setDisplayMaxNum(2);
+  Items four{s.item("a"), s.item("b"), s.item("c"), s.item("d")};
+  for (const auto& item : four) menu->addItem(item);
   // Showing twice replaces the background catcher; the first one must be gone from the hierarchy.
   menu->showFromPoint({200, 150}, false);
   auto firstCatcher = menu->bigView();
@@ -223,11 +277,23 @@
   EXPECT_EQ(firstCatcher->superview(), nullptr) << "shown again, it leaves one catcher behind";
   // With a limit of 2 only the first two rows count: their heights plus 3 each, plus the same 20
   // as above.
-  const double two =
-      four[0]->displayView()->frame().height() + four[1]->displayView()->frame().height() + 6;
+  const double two = rowsHeight({four[0], four[1]});
   EXPECT_DOUBLE_EQ(menu->frame().height(), two + 20);
   menu->dismissWithAnimated(false);
   EXPECT_EQ(menu->superview(), nullptr);
 }
 
+TEST(SPDropMainMenuTest, ARowLimitOfZeroCountsEveryRow) {
+  DropMenuStage s;
+  auto menu = std::make_shared<SPDropMainMenu>();
+  menu->setDisplayMaxNum(0);
+  // Five rows are one more than the default limit of 4, so falling back to it would show.
+  Items five{s.item("a"), s.item("b"), s.item("c"), s.item("d"), s.item("e")};
+  for (const auto& item : five) menu->addItem(item);
+  menu->showFromPoint({200, 100}, false);
+  EXPECT_DOUBLE_EQ(menu->frame().height(), rowsHeight(five) + 20);
+  menu->dismissWithAnimated(false);
+  EXPECT_EQ(menu->superview(), nullptr);
+}
+
 }  // namespace
